When a call is wider than the control, a stroke counts as bookmarked only if the last sample of its pixel column lies in a bookmark. A bookmark short enough to fall between two such samples therefore leaves the waveform unmarked, and so does one that begins before the view and ends early in the first column. Users can miss exactly the short passages they bookmarked. A bookmark that covers at least one sample of the view should mark at least one stroke. Strokes that are marked today should stay marked, and bookmarks that already mark a stroke should not spread to further columns.

In the stroke branch of BuildWaveShape, each pixel column stands for several samples, but only one of them decides the marked flag. The code passes std::max(from, to), which is the last sample of the column, to WaveMath::InBookmark. The comment above that call says so openly. This works for a bookmark that spans several columns, because it is bound to contain some of those last samples. It fails for a bookmark that fits between the last samples of two neighbouring columns, since none of the samples tested lies inside it.

The existing comment supplies a good example: 1000 samples on 100 pixels. Column 0 ends at sample 9 and column 1 ends at sample 19. A bookmark with start 12 and end 15 covers samples 12, 13 and 14. InBookmark is asked about 9, 19, 29 and so on, and it answers false each time, so no stroke is marked. The marker loop still produces a marker for this bookmark, so the shape has brackets and a name with no marked waveform to go with them.

This is not limited to tiny bookmarks. Bookmarks are measured in samples at 8000 per second, so an hour-long call has 28,800,000 samples. At a width of 1600 pixels, one column then stands for 18,000 samples, or 2.25 seconds. A bookmarked remark of two seconds can disappear from the strokes, and whether it does depends only on where it falls relative to the column boundaries. Resizing or scrolling can therefore make the mark come and go.

The left edge of the view has a related gap. Take a view that starts at 1000 with length 1000, again on 100 pixels, so that column 0 ends at sample 1009. A bookmark from 500 to 1005 covers the first five samples of the view, yet 1009 lies outside it and nothing is marked. A rule that only looks for bookmarks lying wholly inside a column would miss this one too, because it begins before the view. I therefore compare from the later of b.start and view.start. The right edge needs no such treatment, because the last column ends at the view's last sample, and a bookmark running past the view from inside it contains that sample.

The obvious alternative is to mark every column that a bookmark overlaps. That is simple, but it changes results that are fine today. With the same 1000 samples on 100 pixels, a bookmark from 15 to 25 marks only column 1, because it contains 19 but not 29. Plain overlap would mark column 2 as well, so many longer bookmarks would grow by a column at their right end. I prefer to keep the last-sample rule and add only the case where it finds nothing.

So MarksColumn accepts a bookmark in two situations: it reaches the column's last sample, or its visible part starts and ends within the column. For 12 to 15, column 1 has first 10 and last 19. The start of 12 is not past 19, the end of 15 does not go beyond 19, and 12 is at least 10, so stroke 1 becomes marked and no other does. For 500 to 1005 in the second view, the start becomes 1000, which equals first for column 0, so stroke 0 becomes marked.

The lower bound needs care, because from is not the right value for it. After column 0, from holds the previous column's last sample, so that neighbouring strokes share a sample and join up. If I used it for the bookmark test, a bookmark from 9 to 10 would mark column 0, which ends at 9, and then column 1 as well, because column 1's range also begins at 9. Hence a separate first, which starts at view.start and moves to last + 1 after each column. The range given to summary.Range stays the same, so the stroke heights do not change.

Empty and reversed bookmarks must still mark nothing. The start after the comparison with view.start is never below b.start, so a bookmark whose start is at or past its end is always rejected by the first condition. A bookmark that ends at or before the view's start is rejected in the same way. The test also remains a single pass over the bookmarks per column, so the redraw cost should stay about where it is.

The polyline branch needs no new logic, since it tests each sample of the view individually and even a one-sample bookmark marks its point. I record that in a comment there. The marker loop also keeps its behaviour: a bookmark that only touches an edge still gets its brackets, although it covers no sample of the view. Its comment now says that such a bookmark marks nothing, because that is the one case where a marker rightly has no marked waveform.

Tests should pin down the exact set of marked strokes rather than just the presence of one. With 1000 samples on 100 pixels, bookmarks 12 to 15 and 15 to 25 should each mark only stroke 1, and 9 to 10 should mark only stroke 0. The view starting at 1000 with the bookmark from 500 to 1005 should mark only stroke 0. Bookmarks 500 to 500 and 700 to 600 should mark none. AudioWaveCtrl builds its shape through the same function, so the extra marked strokes probably reach the screen without any change there, though its drawing of single marked strokes is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a view of a call into drawing data without touching a screen. The view is first cut to the
  * call, then becomes one min/max stroke per pixel column or one point per sample, and last the
- * bookmarks that touch it become markers. Nothing is kept between calls, so the same input gives
- * the same shape.
+ * bookmarks that touch it become markers. A bookmark that covers a sample of the view marks at
+ * least one stroke or point, however short it is. Nothing is kept between calls, so the same input
+ * gives the same shape.
  */
 #include "WaveShape.h"
 
@@ -39,6 +40,31 @@
 
 }  // namespace WaveMath
 
+namespace {
+
+// Whether the bookmark marks the column that ends at sample `last` and whose own samples, without
+// the one shared with the previous column, begin at `first`. Reaching the last sample marks the
+// column. A bookmark that lies between the last samples of two columns would then mark neither, so
+// it marks the column that holds it. With columns 0..9 and 10..19, 12..15 marks the second one.
+bool MarksColumn(const Bookmark& b, const WaveView& view, int64_t first, int64_t last) {
+    // Only the part inside the view counts: a bookmark that began earlier and ends within column 0
+    // is held by that column.
+    const int64_t start = std::max(b.start, view.start);
+    // Empty, reversed, over before the view, or not begun by the end of this column.
+    if (start >= b.end || start > last)
+        return false;
+    return b.end > last || start >= first;
+}
+
+bool IsColumnMarked(const std::vector<Bookmark>& bookmarks, const WaveView& view, int64_t first,
+                    int64_t last) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) {
+        return MarksColumn(b, view, first, last);
+    });
+}
+
+}  // namespace
+
 WaveShape BuildWaveShape(const WaveSummary& summary, const std::vector<Bookmark>& bookmarks,
                          const WaveView& requested, int width, int height) {
     WaveShape shape;
@@ -55,6 +81,8 @@
     if (view.length > width) {
         shape.strokes.reserve(static_cast<size_t>(width));
         int64_t from = view.start;
+        // The first sample that no earlier column covers; `from` repeats the previous column's last.
+        int64_t first = view.start;
         for (int x = 0; x < width; ++x) {
             // Each column ends where the next begins, so the last one reaches the view's end;
             // neighbouring columns share their boundary sample and join up.
@@ -62,16 +90,20 @@
                 std::min(view.start + MulDiv(x + 1, view.length, width), view.start + view.length) -
                 1;
             // With 1000 samples on 100 pixels, column 0 covers 0..9 and column 1 covers 9..19.
-            const SampleSpan span = summary.Range(from, std::max(from, to));
-            // The column's last sample alone decides whether the stroke counts as bookmarked.
+            const int64_t last = std::max(from, to);
+            const SampleSpan span = summary.Range(from, last);
+            // The shared boundary sample is left out of the bookmark test, or a bookmark that ends
+            // on it would mark two strokes.
             shape.strokes.push_back({x, WaveMath::ValueToY(span.min, height),
                                      WaveMath::ValueToY(span.max, height),
-                                     WaveMath::InBookmark(std::max(from, to), bookmarks)});
-            from = std::max(from, to);
+                                     IsColumnMarked(bookmarks, view, first, last)});
+            from = last;
+            first = last + 1;
         }
     } else {
         shape.polyline = true;
         shape.points.reserve(static_cast<size_t>(view.length));
+        // Every sample has a point of its own here, so no bookmark can fall between two of them.
         for (int64_t i = view.start; i < view.start + view.length; ++i) {
             shape.points.push_back({static_cast<int>(WaveMath::SampleToPixel(i, view, width)),
                                     WaveMath::ValueToY(samples[i], height),
@@ -80,8 +112,9 @@
     }
 
     for (const Bookmark& b : bookmarks) {
-        // A bookmark that only touches an edge of the view still gets a marker, with x values left
-        // unclamped for the drawing code to limit.
+        // A bookmark that only touches an edge of the view still gets a marker, although it covers
+        // no sample there and so marks no stroke or point. The x values are left unclamped for the
+        // drawing code to limit.
         if (b.start >= b.end || b.end < view.start || b.start > view.start + view.length)
             continue;
         shape.markers.push_back({WaveMath::SampleToPixel(b.start, view, width),
